When a molecule is made from an unflagged street element and a name, it can move to a street-flagged neighbour that holds the name beyond position 14. The id then falls back to type 15, so the street shrinks to a single element, although the starting element could have carried the name itself. Such a neighbour should not take over from an element whose own id can carry the name. The search for the neighbour should also stop scanning elements and reading their names repeatedly, and should hold the map lock only while it reads the index. Ids should otherwise stay the same.

The constructor that takes an element and a name first finds the position of the name in that element. If the element lacks the street flag and the filter does not gather elements, it then walks from box to box looking for a flagged element with the same name, area and postal code. Finally it builds the id from that representative and from the position of the name in the representative. The position has to fit into the four type bits, and type 15 is reserved for a molecule made of one element.

The weakness lies between the walk and the last step. For a neighbour, the walk only asks whether `namePosition` returns something other than -1. The last step is stricter, because it turns any position above `kHighestNameType` into `kSingleElementType`. A neighbour can therefore win the search and then prove unable to carry the name in an id. By then the starting element, which may have carried the name without trouble, is no longer considered.

Take element 0x123 with class 1050, without the street flag and with the name at position 0. Its neighbour 0x124 has the flag and matches in kind, priority, area and postal code, but holds the name at position 16. Today `representative` becomes 0x124, the position 16 is replaced by 15, and the id is 0xF0000124. That is a single-element molecule on an element the caller did not ask for. With the new rule, 0x124 is refused as representative, and if no other flagged neighbour matches, the id is 0x00000123, an ordinary named molecule.

The refusal applies only when the starting element can carry the name itself. If the starting element has no usable position, refusing the neighbour gains nothing, because the starting element would get type 15 as well. In that case I keep today's answer, so a flagged neighbour with a high position is still taken. Passing one boolean, `ownNameFits`, into the search is enough to express this.

A refused neighbour still has to serve as a link. It carries the name, so the street may well continue behind it to a flagged element that has the name at position 2, for example. The existing walk already queues a neighbour before it looks at the flag, and I keep that separation: the name decides whether an element is walked through, and the further tests decide whether it becomes the representative.

The second problem is repeated work. An element is marked as visited when it is popped, and nothing checks the mark at that moment, so an element that was pushed twice is scanned twice. Each scan also reads the names of every neighbour of the right kind and priority again, including those already rejected. Suppose a starting element s and two unflagged elements b and c all lie in each other's grown boxes and all carry the name. The walk scans s, c, b and then b again, which makes four scans and twelve name reads. With the new search there are three scans, and the names of b and c are read once each; those of s are not read again during the search.

Marking elements when they are pushed would look simpler, but it can change the order in which they are popped. The first matching flagged element ends the search and determines the id, so the order is part of the result. I therefore keep pushing an unvisited neighbour each time it is met, and I drop the entry at the pop if the element has been visited in the meantime.

Dropping it there is safe for the result. When the lower of two entries for one element is reached, everything that the first scan pushed above it has already been popped and visited. A second scan would thus push nothing, and it would find no match either, because the same neighbours were tested the first time. The same argument allows me to remember for each neighbour whether it carries the name: if it had qualified as representative, the search would have returned at once.

The third point is the lock. At present `MapLockGuard` is held for the whole scan of a popped element, including the name reads and the area and postal-code lookups for the neighbours. Those operations are documented as taking the map lock themselves. The search can copy the id, the first record word and the box of each fitting neighbour under the lock, and judge the copies once the lock is released. The price is that a scan reads its box to the end even if an early neighbour matches, which I accept because the box is only the element's own box plus a small margin.

The search needs state of its own, namely the starting element's area, postal code, kind and priority, so I put it in a small class in the anonymous namespace. It cannot call `namePosition`, which is a private member and may overwrite the molecule's names. The comparison itself therefore moves into a free function, `nameIndex`, which both use. Adding a private member function for the search would mean changing the class declaration, and nothing else in the program needs to know about it.

`nameIndex` can do in one pass what the lambda does in two. It returns at the first entry with the right language and otherwise falls back to the first entry with the right text. With the text at 0 in language 7 and at 1 in language 9, a request for language 9 gives 1 and a request for language 5 gives 0, exactly as now. When the result is applied, `m_nameKind` can be set in both cases, since after a match in the requested language it simply receives the value it already has.

The rest of the constructor keeps its order. The early exit for classes below the limit still comes before the search and still depends on whether the starting element has a usable position. The names are still applied only in the last step, from the representative, so `m_nameKind` remains the requested language while neighbours are judged. The range test for a position becomes one helper, `idCarries`, which the start, the search and the final id share. This keeps the three from disagreeing again.

The class can be handed to other parts of the program as before: both the map database and the molecule search create molecules through this constructor with the same arguments. What their callers can notice is a different id in the one case described, plus less time spent under the lock. An id of the old form that was stored somewhere still names the same single element, because decoding is untouched.

A test should pin the case with the flagged neighbour at position 16, expecting the starting element's id with type 0. A second test should place another flagged element behind that neighbour, with the name at a low position, and expect that one to become the representative. A third should use a starting element of class 1000 or above whose own position is above 14 and check that the flagged neighbour is still chosen with type 15. The existing checks on ordinary handovers should cover the unchanged order, though a ring of mutually touching elements would be a useful addition.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 
@@ -117,6 +118,146 @@
     return { sub(box.lowerX), sub(box.lowerY), add(box.upperX), add(box.upperY) };
 }
 
+// The index of the entry with the text, compared without regard to case; -1 for none. An entry in
+// `language` goes before an earlier one in another language.
+std::int32_t nameIndex(
+    const std::vector<NameAlternative>& entries, const std::u16string& text, std::uint16_t language)
+{
+    std::int32_t other = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (_wcsicmp(entries[i].text.c_str(), text.c_str()) != 0)
+            continue;
+        if (entries[i].language == language)
+            return std::int32_t(i);
+        if (other == -1)
+            other = std::int32_t(i);
+    }
+    return other;
+}
+
+// Whether a name position fits the type bits of a molecule id, where 15 marks a single element.
+bool idCarries(std::int32_t position)
+{
+    return position >= 0 && position <= std::int32_t(GeoMoleculeImpl::kHighestNameType);
+}
+
+// What the seek below needs of an element's index record, copied so that it can be used after the
+// map lock is released.
+struct ChainLink {
+    std::uint32_t element = kNoElement;
+    std::uint32_t word = 0;
+    std::uint8_t priority = 0;
+    int kind = -1;
+    IntBox box {};
+};
+
+ChainLink linkOf(std::uint32_t element, const std::uint8_t* record, const IntBox& box)
+{
+    ChainLink link;
+    link.element = element;
+    link.word = byteio::loadU32(record);
+    link.priority = record[kPriorityByte];
+    link.kind = elementKind(record[kTypeByte]);
+    link.box = box;
+    return link;
+}
+
+// Seeks a street-flagged element of the same name, area and postal code as an unflagged one, over
+// neighbours of the same kind and priority that carry the name.
+class StreetSeek {
+public:
+    // `ownNameFits` tells whether an id of the starting element can carry the name. If so, only an
+    // element whose id can carry it too may take over.
+    StreetSeek(MapDatabase& db, const ChainLink& start, const std::u16string& text, std::uint16_t language,
+        bool ownNameFits)
+        : m_db(db)
+        , m_start(start)
+        , m_text(text)
+        , m_language(language)
+        , m_ownNameFits(ownNameFits)
+        , m_area(db.lookupAttribute(start.element))
+    {
+        if (!db.lookupShortText(start.element, m_shortText))
+            m_shortText.clear();
+    }
+
+    // The element found, or the starting element when there is none. A depth-first walk from box
+    // to box, so a flagged element several links away along the chain can still be reached.
+    std::uint32_t run() const
+    {
+        std::vector<ChainLink> stack { m_start };
+        std::set<std::uint32_t> visited;
+        // Whether a neighbour met before carries the name; each is judged once.
+        std::map<std::uint32_t, bool> carriesName;
+        while (!stack.empty()) {
+            const ChainLink top = stack.back();
+            stack.pop_back();
+            // An element can be on the stack twice, because pushing it again is what keeps the
+            // order depth-first. By the second pop all its neighbours have been visited.
+            if (!visited.insert(top.element).second)
+                continue;
+            for (const ChainLink& link : neighbours(top.box)) {
+                if (visited.count(link.element) != 0)
+                    continue;
+                auto known = carriesName.find(link.element);
+                if (known == carriesName.end()) {
+                    const std::int32_t position = positionIn(link.element);
+                    if (represents(link, position))
+                        return link.element;
+                    known = carriesName.emplace(link.element, position != -1).first;
+                }
+                // One that carries the name but cannot represent the street still leads on.
+                if (known->second)
+                    stack.push_back(link);
+            }
+        }
+        return m_start.element;
+    }
+
+private:
+    // Only the index is read under the map lock; the links are judged after it.
+    std::vector<ChainLink> neighbours(const IntBox& box) const
+    {
+        std::vector<ChainLink> links;
+        MapLockGuard lock;
+        for (AreaCursor c = m_db.areaCursor(grown(box)); c.isValid(); c.next()) {
+            const ChainLink link = linkOf(c.position(), c.records().record(), c.elementBox());
+            if (link.priority == m_start.priority && link.kind == m_start.kind)
+                links.push_back(link);
+        }
+        return links;
+    }
+
+    std::int32_t positionIn(std::uint32_t element) const
+    {
+        std::vector<NameAlternative> entries;
+        return m_db.readName(element, entries) ? nameIndex(entries, m_text, m_language) : -1;
+    }
+
+    bool represents(const ChainLink& link, std::int32_t position) const
+    {
+        // The flag is tested early, which spares unflagged elements the two lookups.
+        if (position == -1 || (link.word & kStreetFlag) == 0)
+            return false;
+        if (m_ownNameFits && !idCarries(position))
+            return false;
+        if (m_db.lookupAttributeOf(link.element, link.word) != m_area)
+            return false;
+        // An element whose short text cannot be read does not match, even if the starting
+        // element's text is empty too.
+        std::u16string shortText;
+        return m_db.lookupShortTextOf(link.element, link.word, shortText) && shortText == m_shortText;
+    }
+
+    MapDatabase& m_db;
+    const ChainLink m_start;
+    const std::u16string& m_text;
+    const std::uint16_t m_language;
+    const bool m_ownNameFits;
+    const std::int32_t m_area;
+    std::u16string m_shortText;
+};
+
 bool makeHandle(MoleculeHandle& out, GeoMoleculeImpl* molecule)
 {
     out = zeb::adopt<MoleculeHandle>(molecule);
@@ -140,8 +281,8 @@
 {
 }
 
-// Searches the entries twice: first for the text in the language m_nameKind, then for the text in
-// any language. A match in the right language therefore beats an earlier one in another. With the
+// Searches the entries for the text in the language m_nameKind, or else in any language. A match
+// in the right language therefore beats an earlier one in another. With the
 // same text at 0 in language 7 and at 1 in language 9, m_nameKind 9 gives 1, while m_nameKind 5
 // gives 0. With `apply`, the second case also changes m_nameKind to 7; without it no member
 // changes.
@@ -150,46 +291,31 @@
     std::vector<NameAlternative> entries;
     if (!m_database->readName(element, entries))
         return -1;
-    auto found = [&](bool sameLanguage) -> std::int32_t {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (_wcsicmp(entries[i].text.c_str(), text.c_str()) != 0)
-                continue;
-            if (sameLanguage && entries[i].language != m_nameKind)
-                continue;
-            if (apply) {
-                m_name = entries[i].text;
-                // Entry 0 is the main name, whichever entry matched.
-                m_mainName = entries[0].text;
-                if (!sameLanguage)
-                    m_nameKind = std::uint16_t(entries[i].language);
-            }
-            return std::int32_t(i);
-        }
-        return -1;
-    };
-    const std::int32_t position = found(true);
-    return position != -1 ? position : found(false);
+    const std::int32_t position = nameIndex(entries, text, m_nameKind);
+    if (apply && position != -1) {
+        const NameAlternative& entry = entries[std::size_t(position)];
+        m_name = entry.text;
+        // Entry 0 is the main name, whichever entry matched.
+        m_mainName = entries[0].text;
+        m_nameKind = std::uint16_t(entry.language);
+    }
+    return position;
 }
 
 // Works in three steps: read the element's record, look for a street-flagged representative if the
 // element is not one itself, then build the id from the representative and the name's position
-// there. m_nameKind must stay the requested language until the last step, so the earlier name
-// searches pass apply = false.
+// there. m_nameKind must stay the requested language until the last step, so the first name search
+// passes apply = false, and StreetSeek reads names without touching the molecule.
 GeoMoleculeImpl::GeoMoleculeImpl(
     MapDatabase* database, std::uint32_t element, const std::u16string& text, std::uint32_t language)
     : m_nameKind(std::uint16_t(language & 0xFFFF))
     , m_database(database)
 {
     MapDatabase& db = *database;
-    std::int32_t position = namePosition(element, text, false);
     // A position the id cannot carry counts as none.
-    if (position > std::int32_t(kHighestNameType))
-        position = -1;
-
-    IntBox box {};
-    std::uint32_t stored = 0;
-    std::uint8_t priority = 0;
-    int kind = -1;
+    const bool ownNameFits = idCarries(namePosition(element, text, false));
+
+    ChainLink start;
     std::uint16_t elementClass = 0;
     bool haveElement = false;
     {
@@ -197,84 +323,29 @@
         const ElementData data = db.elementDataAt(element);
         if (data.element) {
             haveElement = true;
-            box = *data.element->box();
-            const std::uint8_t* record = data.record.record();
-            stored = byteio::loadU32(record);
-            priority = record[kPriorityByte];
-            kind = elementKind(record[kTypeByte]);
+            start = linkOf(element, data.record.record(), *data.element->box());
             elementClass = data.record.group();
         }
     }
     // Without the name there is nothing to crawl by, so the id carries type 15: element 0x123
     // becomes 0xF0000123. The names stay empty.
-    if (haveElement && elementClass < kSingleElementClassLimit && position == -1) {
+    if (haveElement && elementClass < kSingleElementClassLimit && !ownNameFits) {
         m_id = element | 0xF0000000u;
         return;
     }
 
     std::uint32_t representative = element;
-    if (haveElement && db.searchFilterCopy().gatherElements == 0 && (stored & kStreetFlag) == 0) {
-        // Seek a street-flagged element of the same name, area and postal
-        // code among the neighbours of the same kind and priority.
-        const std::int32_t area = db.lookupAttribute(element);
-        std::u16string shortText;
-        if (!db.lookupShortText(element, shortText))
-            shortText.clear();
-        struct Entry {
-            std::uint32_t element;
-            IntBox box;
-        };
-        // A depth-first walk from box to box. Each popped element adds the unvisited neighbours
-        // that carry the name, so a flagged element several links away along the chain can still
-        // be reached.
-        std::vector<Entry> stack { { element, box } };
-        std::set<std::uint32_t> visited;
-        bool found = false;
-        while (!stack.empty() && !found) {
-            const Entry top = stack.back();
-            stack.pop_back();
-            // Marked when popped, not when pushed, so an element can be on the stack twice. That
-            // costs a repeated scan but cannot loop for ever, because visited elements are not
-            // pushed again.
-            visited.insert(top.element);
-            // Taken anew for each popped element and held for as long as the cursor is in use.
-            MapLockGuard lock;
-            for (AreaCursor c = db.areaCursor(grown(top.box)); c.isValid() && !found; c.next()) {
-                const std::uint8_t* record = c.records().record();
-                if (record[kPriorityByte] != priority || elementKind(record[kTypeByte]) != kind)
-                    continue;
-                const std::uint32_t candidate = c.position();
-                if (namePosition(candidate, text, false) == -1)
-                    continue;
-                // A neighbour is queued before its street flag is looked at: an unflagged one
-                // still serves as a link to the next.
-                if (visited.count(candidate) == 0)
-                    stack.push_back({ candidate, c.elementBox() });
-                const std::uint32_t candidateWord = byteio::loadU32(record);
-                std::u16string candidateText;
-                // The flag is tested first, which spares unflagged candidates the two lookups. A
-                // candidate whose short text cannot be read does not match, even if the starting
-                // element's text is empty too.
-                if ((candidateWord & kStreetFlag) != 0
-                    && db.lookupAttributeOf(candidate, candidateWord) == area
-                    && db.lookupShortTextOf(candidate, candidateWord, candidateText)
-                    && candidateText == shortText) {
-                    representative = candidate;
-                    found = true;
-                }
-            }
-        }
-    }
+    if (haveElement && db.searchFilterCopy().gatherElements == 0 && (start.word & kStreetFlag) == 0)
+        representative = StreetSeek(db, start, text, m_nameKind, ownNameFits).run();
 
     // The type is the name's position in the representative, whose entries
     // moleculeById reads the name from again.
-    position = namePosition(representative, text, true);
+    const std::int32_t position = namePosition(representative, text, true);
     // The position has to fit the four type bits next to the 28-bit element id. Element 0x12345
     // with the name at position 2 gives 0x20012345; a name that is missing or beyond position 14
     // gives type 15.
-    if (position < 0 || position > std::int32_t(kHighestNameType))
-        position = std::int32_t(kSingleElementType);
-    m_id = representative | std::uint32_t(position) << 28;
+    const std::uint32_t typeBits = idCarries(position) ? std::uint32_t(position) : kSingleElementType;
+    m_id = representative | typeBits << 28;
 }
 
 bool GeoMoleculeImpl::createMoleculeUncrawled(MoleculeHandle& current, MapDatabase* database,
